The tests for the "Find my volume" dialog step it by hand, so nothing shows that its own timer plays the louder chimes. If the timer were never connected to the steps, or ran at the wrong interval, the tests would still pass, yet the user would hear one chime and then silence. Please cover the dialog running by itself. The steps should advance unaided at the interval the dialog is given, four seconds by default. After "I hear it", Cancel or the volume cap, no further chime should sound. The tests should stay quick.

The comment at the top says what these tests do today: the dialog is "stepped by hand in place of its timer". That keeps the levels exact and the tests fast, but it replaces the part the user depends on. Someone lying in bed presses Start once and expects the chime to grow louder unaided. A test that calls PlayNextStep itself cannot tell whether anything else would ever call it.

The checks on the timer stop at its state. The happy path expects StepTimer()->isActive() after Start, and the Cancel and cap tests expect it to be inactive at the end. An active timer with no connection to PlayNextStep satisfies all of that. So does an active timer with an interval of zero or of an hour. In the first case recorder.played would stay at {1} for a real user, while the happy path would still collect further levels from its manual calls.

The dialog already offers what I need. Its constructor takes the hooks, a parent and a stepIntervalMs that defaults to 4000, and StepTimer() is public. The cap and Cancel tests construct it with the hooks alone, so they get the four-second interval. Waiting through several real intervals of that length would make the suite painfully slow, but passing a short interval makes the real timer practical to test, with no change to the dialog.

I choose 20 ms, in a constant called kShortStepMs. One millisecond is tempting, but a very short interval could let many steps fire while the event loop is still busy, and the dialog might run out of steps before the test presses Heard. At 20 ms the test has time to react between chimes, and a few steps still take well under a second. The default also deserves a check, because it is the pace the user gets. One line in the happy path, right after Start, expects interval() to be 4000.

The new test presses Start, checks that the interval is the one passed in and that only the 1 % chime has played, and then waits with QTest::qWaitFor until at least three chimes are recorded. Nothing in it calls PlayNextStep. If the timer is not connected, played stays at {1}, the wait times out and the ASSERT_TRUE fails. With a working timer the list becomes {1, 2, 3}, the levels that follow from the steps in VolumeFinder.

I do not write {1, 2, 3} as the expected value there. On a loaded machine a fourth chime may arrive before the wait returns, and an exact list would then fail for no good reason. The test copies what has been played instead, checks that each level is louder than the one before, and uses the copy as the reference from then on. If the list is {1, 2, 3, 4} when Heard is pressed, OK must apply a chimePercent of 4. If it is {1, 2, 3}, the applied value must be 3.

Stopping needs more than isActive() as well. That check describes the QTimer, whereas the sleeper cares whether another chime sounds. A step that had been queued, or one scheduled in some other way, would play after the check had passed. So I add a small helper, LetTheTimerRun, which runs the event loop for five short intervals, or 100 ms. Any timer still running would play again in that time, and comparing recorder.played afterwards would show it.

In the Cancel test the dialog now gets the short interval. Start plays 1 % and the manual step plays 2 %, and no event loop runs between those calls, so the timer cannot slip in an extra chime. After Cancel, the test lets the timer run and expects played to be exactly {1, 2}. Under the present lines the same sequence ends with no look at played at all, so a chime sounding after Cancel would go unnoticed. The loop over heard keeps both cases, with Cancel pressed during the steps and after Heard.

The cap test is where manual stepping and the timer should agree, so I run it both ways in a loop over byTimer, in the same manner as the Cancel test loops over heard. With the cap at 4, ten manual steps give {1, 2, 3, 4} as they do now. In the timer case the test waits until the timer is no longer active and expects the same list. It does not matter whether the timer stops as the 4 % chime plays or on the tick after it, because the wait only asks that it stops by itself.

Both cap cases then wait a further 100 ms before comparing the list, so a late chime at 5 % would show up. The check that Heard is disabled now covers the timer case too. I expect this to hold because the header describes PlayNextStep as the step timer's work, so a tick probably goes through the same code as a manual call. A separate test for the timer case would have repeated the whole setup and the same expectations.

I considered emitting the timeout signal by hand instead of waiting. That would prove the connection, but QTimer::timeout is a private signal that a test cannot emit cleanly, and it would say nothing about whether the timer is started with the right interval. I also considered replacing the manual steps altogether. They remain the better tool where a test needs a known level, such as the 3 % in the happy path, so both approaches stay, and the comment at the top has to say so.

The cost is modest. The quiet wait happens five times, once after Heard, twice after Cancel and twice at the cap, which makes about half a second in total, and the timed steps add a little more. The waits for progress use the default timeout of qWaitFor, so a broken timer fails the test and does not hang it. The recorder is always declared before the dialog, so the hooks stay valid for as long as the timer can fire.

@@ -1,4 +1,5 @@
-// The "Find my volume" dialog stepped by hand in place of its timer.
+// The "Find my volume" dialog, stepped by hand where a test needs exact levels, and left to its own
+// timer, at a short interval, to show that the timer plays the steps and falls silent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,16 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// The step interval for dialogs that run on their own timer: short enough to keep the tests quick,
+// long enough that a test can react before the steps run out.
+constexpr int kShortStepMs = 20;
+
+// Runs the event loop for several short steps. A timer that is still going would play again in that
+// time, so chimes recorded before and after must be the same once the steps have ended.
+void LetTheTimerRun() {
+    QTest::qWait(5 * kShortStepMs);
+}
+
 }  // namespace
 
 // The whole happy path. Before Start, neither OK nor Heard can be pressed. Start plays 1 % at
@@ -57,6 +68,7 @@
 
     Button(dialog, "ButtonStart")->click();
     EXPECT_TRUE(dialog.StepTimer()->isActive());
+    EXPECT_EQ(dialog.StepTimer()->interval(), 4000);  // the pace the user gets by default
     EXPECT_EQ(recorder.played, std::vector<int>{1});  // the first chime at once
     dialog.PlayNextStep();
     dialog.PlayNextStep();
@@ -75,6 +87,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Nothing calls PlayNextStep here: the dialog's own timer plays the louder chimes, at the interval
+// given to the constructor. Heard ends them for good, and OK applies the level of the last one.
+TEST(FindVolumeDialog, TheTimerPlaysLouderChimesUntilHeard) {
+    Recorder recorder;
+    FindVolumeDialog dialog(recorder.Hooks(), nullptr, kShortStepMs);
+    Button(dialog, "ButtonStart")->click();
+    EXPECT_EQ(dialog.StepTimer()->interval(), kShortStepMs);
+    EXPECT_EQ(recorder.played, std::vector<int>{1});  // the others wait for the timer
+    ASSERT_TRUE(QTest::qWaitFor([&recorder] { return recorder.played.size() >= 3; }));
+
+    // A slow machine may be a step further by now, so the levels are copied, not spelled out.
+    const std::vector<int> playedUntilHeard = recorder.played;
+    for (std::size_t i = 1; i < playedUntilHeard.size(); ++i) {
+        EXPECT_LT(playedUntilHeard[i - 1], playedUntilHeard[i]);
+    }
+    Button(dialog, "ButtonHeard")->click();
+    LetTheTimerRun();
+    EXPECT_EQ(recorder.played, playedUntilHeard);
+
+    Ok(dialog)->click();
+    ASSERT_EQ(recorder.applied.size(), 1u);
+    EXPECT_EQ(recorder.applied[0].chimePercent, playedUntilHeard.back());
+}
+
 // In the dark: Start, Space when the chime is heard, then Enter. Enter applies what was found,
 // the dialog says at which level the steps stopped, and Esc after a find still changes nothing.
 TEST(FindVolumeDialog, SpaceThenEnterAppliesAndEscapeCancels) {
@@ -128,13 +164,16 @@
     for (bool heard : {false, true}) {
         SCOPED_TRACE(heard);
         Recorder recorder;
-        FindVolumeDialog dialog(recorder.Hooks());
+        FindVolumeDialog dialog(recorder.Hooks(), nullptr, kShortStepMs);
         Button(dialog, "ButtonStart")->click();
         dialog.PlayNextStep();
         if (heard) {
             Button(dialog, "ButtonHeard")->click();
         }
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        // No chime may follow once the dialog is cancelled, however long the event loop runs on.
+        LetTheTimerRun();
+        EXPECT_EQ(recorder.played, (std::vector<int>{1, 2}));
         EXPECT_TRUE(recorder.applied.empty());
         EXPECT_FALSE(dialog.StepTimer()->isActive());
         EXPECT_GE(recorder.stops, 1);
@@ -142,19 +181,28 @@
     }
 }
 
-// With the cap at 4, ten manual steps still play only 1 to 4. Reaching the cap also stops the
-// timer and disables Heard, since no louder step is left to hear.
+// With the cap at 4, only 1 to 4 are played, both by ten manual steps and by the dialog's own timer
+// running until it stops by itself. Reaching the cap also stops the timer and disables Heard, since
+// no louder step is left to hear.
 TEST(FindVolumeDialog, TheStepsEndAtTheCap) {
-    Recorder recorder;
-    recorder.cap = 4;
-    FindVolumeDialog dialog(recorder.Hooks());
-    Button(dialog, "ButtonStart")->click();
-    for (int i = 0; i < 10; ++i) {
-        dialog.PlayNextStep();
-    }
-    EXPECT_EQ(recorder.played, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_FALSE(dialog.StepTimer()->isActive());
-    EXPECT_FALSE(Button(dialog, "ButtonHeard")->isEnabled());
+    for (bool byTimer : {false, true}) {
+        SCOPED_TRACE(byTimer);
+        Recorder recorder;
+        recorder.cap = 4;
+        FindVolumeDialog dialog(recorder.Hooks(), nullptr, kShortStepMs);
+        Button(dialog, "ButtonStart")->click();
+        if (byTimer) {
+            ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.StepTimer()->isActive(); }));
+        } else {
+            for (int i = 0; i < 10; ++i) {
+                dialog.PlayNextStep();
+            }
+        }
+        EXPECT_FALSE(dialog.StepTimer()->isActive());
+        LetTheTimerRun();
+        EXPECT_EQ(recorder.played, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_FALSE(Button(dialog, "ButtonHeard")->isEnabled());
+    }
 }
 
 // At every font size from 8 to 16 pt the texts, buttons and results lie side by side, never over
